When a focused control sits inside a scroll area or another container, the keyboard focus ring does not follow it if that container moves. After scrolling, the ring stays where the control used to be and frames something else. The ring should stay with the control, surround just the part that its containers leave in view, and disappear while none of it is in view.

The ring places itself again on Move, Resize, Show and Hide events, but only when `watched == FTarget`. A Qt widget gets a Move event when its position inside its parent changes. When a scroll area scrolls, the content widget moves and the focused control inside it receives nothing. `Place()` therefore does not run and the ring keeps its old geometry. This can happen straight after Tab as well, because `QScrollArea` scrolls the newly focused widget into view after the focus has already moved.

The constructor already filters the events of the whole application, so Move and Resize events of the containers reach `eventFilter` today and are simply ignored. I only have to recognise them: the watched object is a widget, is not the window, and is an ancestor of `FTarget`. Installing a filter on each parent would duplicate that delivery and would need upkeep whenever the target changes. Relying on callers to use `Refresh()` would make every scrolling container their concern. I leave the window out because the ring is its child and moves along with it. Show and Hide keep their present condition, since Qt sends those events to the children when a container is shown or hidden.

Following the movement is not enough on its own. The ring is a child of the window, so a scroll area does not clip it, and `isVisible()` stays true for a control that is merely scrolled out of sight. `Place()` would then draw a frame over whatever lies outside the scroll area. I intersect the control's rectangle with that of each container below the window, and grow the result by the thickness afterwards. Clipping the grown ring instead would cut its bands off around controls that sit flush against a container's edge, and those look right today.

Take a viewport at (0, 100) sized 300 by 200, with a 100 by 20 control at (10, 50) in its content and a thickness of 2. Unscrolled, the ring is at (8, 148) sized 104 by 24, under both the present and the new lines. Scrolled by 60, the control starts at y = 90 in the window and only its lower 10 pixels are in view. The present code leaves the ring at (8, 148), while the new code gives (8, 98) sized 104 by 14. Scrolled by 100, the intersection is empty and the ring hides.

Hiding for that reason leaves `FKeyboard` alone, so scrolling back brings the ring back. A control of zero size also loses the small square it gets now, which is fitting because there is nothing to surround. Placing the ring cannot trigger itself, because the ring is not an ancestor of the target. A test should pin down the three scroll positions above, the return after scrolling back, a viewport resize that uncovers more of the control, and unchanged geometry for a control that lies fully inside its containers.

@@ -2,7 +2,8 @@
  * Draws a highlight-coloured frame, as a child of the window, around the focused control, grown by
  * the thickness on every side. The constructor filters the events of the whole application. A
  * focus-in event of a widget in the same window picks the target and records whether the keyboard
- * moved the focus. Move, resize, show and hide events of the target place the ring again. A mouse
+ * moved the focus. Move, resize, show and hide events of the target place the ring again, and so do
+ * move and resize events of the containers around it, so the ring follows scrolled contents. A mouse
  * press in the window clears the keyboard flag, which hides the ring until the keyboard next moves
  * the focus. The ring ignores the mouse and never takes the focus, so it does not disturb the
  * control it surrounds.
@@ -57,7 +58,16 @@
         break;
     }
     case QEvent::Move:
-    case QEvent::Resize:
+    case QEvent::Resize: {
+        auto* w = qobject_cast<QWidget*>(watched);
+        // A container that moves or resizes, such as the contents of a scroll area, carries or
+        // uncovers the target without any event for the target itself. The window is left out:
+        // the ring is its child and moves along with it.
+        const bool container = w && FTarget && w != window() && w->isAncestorOf(FTarget);
+        if (watched == FTarget || container)
+            Place();
+        break;
+    }
     case QEvent::Show:
     case QEvent::Hide:
         if (watched == FTarget)
@@ -107,10 +117,19 @@
         hide();
         return;
     }
-    const QPoint at = FTarget->mapTo(window(), QPoint(0, 0));
-    // For example, a 100 by 20 control at (10, 10) with thickness 2 gives a ring at (8, 8) sized
-    // 104 by 24.
-    setGeometry(QRect(at, FTarget->size()).adjusted(-FThickness, -FThickness, FThickness, FThickness));
+    // The ring is a child of the window, so the containers of the target do not clip it. Only the
+    // part of the target that they leave in view is surrounded.
+    QRect shown(FTarget->mapTo(window(), QPoint(0, 0)), FTarget->size());
+    for (QWidget* w = FTarget; w && w != window(); w = w->parentWidget())
+        shown &= QRect(w->mapTo(window(), QPoint(0, 0)), w->size());
+    // Scrolled out of view: FKeyboard stays as it is, so the ring returns with the target.
+    if (shown.isEmpty()) {
+        hide();
+        return;
+    }
+    // For example, a 100 by 20 control at (10, 10), wholly in view, with thickness 2 gives a ring
+    // at (8, 8) sized 104 by 24.
+    setGeometry(shown.adjusted(-FThickness, -FThickness, FThickness, FThickness));
     show();
     // Raising keeps the ring above the sibling controls it overlaps.
     raise();
